The shutdown test for self-update covers a stalled download but not a stalled update check, which also runs on a request thread and could hold up closing the program. Cover closing during a stalled check too, keeping the download's expectations as they are.

The only test here posts to /api/do_update while the stub update server stays silent for ten minutes. It then closes the App and expects that to finish within 20 s. GET /api/check_update fetches the manifest on a request thread too, and the update service's contract says that the network requests of both calls end early once a stop is asked for. The test pins that promise for the download alone, so a check that ignored the stop could delay closing unnoticed.

The two cases need the same server, options and shutdown steps; only the request differs. I therefore turn the test body into a helper that takes the method and target, and let two short tests call it. Running both requests against one App would be shorter, but a failure would not say which request held up the close. A cancellation line logged by the check could also satisfy the download's log expectation. Separate tests avoid both problems.

For "POST" with "/api/do_update", the helper sends the same JSON body with the url of /tavro/new as the present lines do. For "GET" with "/api/check_update", which the present test never sends, the body is an empty string, since a check takes no url. The Content-Type header goes out in both cases and should be harmless on the GET. The future becomes request, because install would be wrong for a check.

The LogCapture moves into the download test, where it outlives the whole helper call, so "[UPDATE] Error: cancelled" is still expected there. I do not expect any log text for the check, because I have not confirmed what it writes when cancelled. The check test pins that closing is ready within 20 s and that the client call then returns within another 20 s. If the manifest fetch has a shorter time limit of its own, these bounds would not tell a timeout from a cancellation; that still has to be checked.

@@ -1,5 +1,5 @@
 // The whole program in-process with self-update joined: closing it while an update download
-// stalls ends the download instead of waiting for it.
+// stalls ends the download instead of waiting for it, and likewise a stalled update check.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,9 +19,10 @@
 using testing::StubReply;
 using testing::StubRequest;
 
-TEST(UpdateStop, ClosingTheProgramEndsAStalledDownload) {
+// Sends the program one update request, which stalls on the update server, and closes the
+// program meanwhile: both the close and the request must end soon.
+void close_during_stalled_request(const std::string& method, const std::string& target) {
   testing::TempDir dir;
-  testing::LogCapture log;
   testing::FakeServices services;
   // The update server takes the request and answers nothing for ten minutes.
   testing::HttpStub update_server([](const StubRequest&) {
@@ -57,11 +58,11 @@
   ASSERT_TRUE(testing::wait_until([&] { return app->port() != 0; }));
 
   const unsigned short port = app->port();
-  const std::string body = Json{{"url", update_server.url("/tavro/new")}}.dump();
-  auto install = std::async(std::launch::async, [&] {
+  const std::string body =
+      method == "POST" ? Json{{"url", update_server.url("/tavro/new")}}.dump() : "";
+  auto request = std::async(std::launch::async, [&] {
     try {
-      testing::http_request(port, "POST", "/api/do_update", {{"Content-Type", "application/json"}},
-                            body);
+      testing::http_request(port, method, target, {{"Content-Type", "application/json"}}, body);
     } catch (const std::exception&) {
       // The server went away before it could answer: expected.
     }
@@ -71,8 +72,17 @@
   auto close = std::async(std::launch::async, [&] { app.reset(); });
   // Far sooner than the stall, or the 30 s a silent download is given.
   ASSERT_EQ(close.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(request.wait_for(20s), std::future_status::ready);
+}
+
+TEST(UpdateStop, ClosingTheProgramEndsAStalledDownload) {
+  testing::LogCapture log;
+  close_during_stalled_request("POST", "/api/do_update");
   EXPECT_TRUE(log.contains("[UPDATE] Error: cancelled"));
-  EXPECT_EQ(install.wait_for(20s), std::future_status::ready);
+}
+
+TEST(UpdateStop, ClosingTheProgramEndsAStalledCheck) {
+  close_during_stalled_request("GET", "/api/check_update");
 }
 
 }  // namespace
